The bulk write tests compare `writeBulk` with the byte level only when `writeBulk` starts on a freshly opened channel with an empty buffer. A caller can also start a bulk write while earlier bytes wait in the buffer, and a wrong failure index, column or block boundary there would pass unnoticed. Please have the failing and the successful comparisons also cover bulk writes that begin with bytes already waiting. Add a test of bulk and byte-level writes taking turns on one channel. All present cases and checks must remain.

The model for bulk writes is `byteByByte`: it feeds the bytes singly and records where the failure came, what the file held and whether the channel stayed open. `inBulk` is meant to do the same work through `writeBulk`. At present it opens the channel and passes the whole of `bytes` in a single call, so the bulk write always meets a new channel and an empty buffer.

The test without a failure has the same limit. It loops over the sizes 0, 100, 512, 513, 1025 and 3000, writes `bytes` at the byte level on one rig, and gives exactly the same `bytes` to `writeBulk` on another. The sizes are well chosen around the block, but the start is the same each time. The end of the write moves and its beginning does not.

That matters because `writeBulk` promises to store bytes as `writeByte` would, and an incomplete block stays in the buffer for whatever comes next. The next bulk write then has to complete a block that is partly made of older bytes. The index it reports, the column and the block boundaries all depend on how many bytes were waiting, and with zero waiting any mistake in that arithmetic disappears.

A failing example shows this. With the disk full after 700 bytes, the first block of 512 fits and the second is cut after 188. The present run hands over all 3000 bytes, so an index counted within the call and one counted over the whole output are the same number. If 100 bytes are already waiting, the two differ by exactly 100, and a `writeBulk` that ignored the waiting bytes would be caught.

I therefore give `inBulk` a third argument, `ahead`. The first `ahead` bytes go out with `s.write`, and the rest goes to `writeBulk` as `bytesOf(bytes).subspan(ahead)`. The model needs no change, because it describes the whole sequence of bytes and does not care how the other run divides it. One `want` per case therefore serves every starting point.

The index has to be translated. `w.failedAt` counts from the first byte of the span, while the model counts from the first byte of the output, so `inBulk` stores `ahead + w.failedAt`. In the 700-byte example with 100 bytes ahead, if the byte that finds the second block full is the one that flushes it, as is probably the case, then the model gives 1024, the bulk write gives 924, and the sum agrees.

For the failing cases I keep `ahead` below one block. The write ahead sits outside `failureOf`, so a fault that struck there would escape as an exception and would not be compared at all. The values 0, 1, 100 and 511 cover an empty buffer, the smallest remainder, an ordinary one and a block that lacks only its last byte. I leave 512 out here, since whether a full block goes out at once is a detail that this helper need not depend on.

To make that assumption visible, `inBulk` checks that no write has reached the system before the bulk call. If someone later passes a larger `ahead`, this check states the reason in its message, and the reader does not have to work it out from an unrelated mismatch. It also confirms that faults counted by their number, such as the one that refuses writes from the second on, still count from the first block.

The alternative is to write a separate test for each fault with a partly filled buffer. That would repeat the table of faults and the fixed failure numbers, and the copies could drift apart. Looping over the starting points inside the existing case keeps the check of the byte level against `c.failure` and makes the new runs answer to it too. A `SCOPED_TRACE` with the number of bytes ahead tells which run failed, including for the checks inside `inBulk`.

In the test without a failure, I replace the list of sizes with pairs of bytes ahead and bulk size. The six present sizes stay as pairs with zero ahead, so no case is lost. With 100 ahead, bulk sizes of 411, 412 and 413 end at 511, 512 and 513 bytes in all, which is just before, at and just after the end of the first block. Today nothing reaches those totals in two steps.

For the pair of 100 and 413, the expected result can be followed by hand. The channel has taken 513 letters, so the column wraps at 256 and ends at 1, as the byte-level rig must also show. A bulk path that restarted the column at its own first byte would end at 413 minus 256, which is 157. With the present sizes the same mistake gives the right answer.

Starting on 512 waiting bytes is safe in this test, because nothing is refused and both rigs receive the same bytes. Whatever the byte level does with a full block, the file and the column have to agree after the call. The pair of 700 and 3000 starts in the second block after the first has gone out, so the cut at the first flush is already past when the bulk write begins.

The last gap is a sequence of calls. A new test keeps two rigs, gives one everything at the byte level, and lets the other switch between bulk and byte-level writes. The running totals are 300, 512, 513, 713, 2613, 2613 again for an empty bulk write, 3072 and 3672. After each piece it compares the file and the column, so a fault shows at the step that caused it and not only at the close.

After the closes, both files must equal the full 3672 bytes, which catches a remainder that is lost, doubled or out of order. I also assert that the pieces add up to the length of the data, so that a later change to the table cannot quietly leave some bytes untested. These expectations rest on the stated contract of `writeBulk`. I do not assert the number of system requests, because the aim here is what the file and the channel hold.

@@ -567,16 +567,21 @@
   return o;
 }
 
-// Does the same work in one writeBulk call and then raises what came back, so that the two
-// Outcomes describe the same point: just after the failure was raised. If nothing failed, it
+// Does the same work with one writeBulk call and then raises what came back, so that the two
+// Outcomes describe the same point: just after the failure was raised. The first `ahead` bytes go
+// through the byte level, so that the bulk write finds them waiting in the buffer; they have to be
+// fewer than a block, or a fault could strike before the bulk write begins. If nothing failed, it
 // returns an empty Outcome, so it serves only cases that must fail.
-Outcome inBulk(const std::function<void(FaultFileSystem&)>& faults, const std::string& bytes) {
+Outcome inBulk(const std::function<void(FaultFileSystem&)>& faults, const std::string& bytes, size_t ahead) {
   TextIoRig s(RigOptions::onDisk());
   faults(s.fs);
   Outcome o;
   if (s.open("out.dat", 2, kModeOutput) != 0) return o;
   ChannelTable::BulkWrite w;
-  std::optional<int> thrown = failureOf([&] { w = s.channels.writeBulk(2, bytesOf(bytes)); });
+  s.write(2, bytes.substr(0, ahead));
+  // The faults count the writes from the first block on, so that block must still be waiting.
+  EXPECT_EQ(s.fs.countOf(FsOp::Write), 0) << "the bytes ahead stay in the buffer";
+  std::optional<int> thrown = failureOf([&] { w = s.channels.writeBulk(2, bytesOf(bytes).subspan(ahead)); });
   EXPECT_EQ(thrown, std::nullopt) << "a bulk write raises nothing itself";
   if (!w.failure.met()) return o;
   EXPECT_NE(s.channels.find(2), nullptr) << "the channel is there for the caller's raise";
@@ -584,7 +589,8 @@
   // channel that is no longer there.
   if (s.channels.find(2) == nullptr) return o;
   o.failure = failureOf([&] { s.channels.raise(2, w.failure); });
-  o.failedAt = w.failedAt;
+  // writeBulk counts from the first byte it was given, the model from the first byte of all.
+  o.failedAt = ahead + w.failedAt;
   o.file = s.dir->read("out.dat");
   o.open = s.channels.find(2) != nullptr;
   return o;
@@ -614,25 +620,39 @@
     // The byte level is checked against a fixed number first; otherwise two runs that both missed
     // the fault would agree and pass.
     ASSERT_EQ(want.failure, c.failure) << c.what << ": the byte level";
-    Outcome got = inBulk(c.faults, bytes);
-    EXPECT_EQ(got.failure, want.failure) << c.what;
-    EXPECT_EQ(got.failedAt, want.failedAt) << c.what;
-    EXPECT_EQ(got.file, want.file) << c.what;
-    EXPECT_EQ(got.open, want.open) << c.what << ": a short write closes the channel, a refusal does not";
+    // The bulk write begins on an empty buffer, on part of a block, and on a block that lacks only
+    // its last byte. Where it begins may change neither the failure nor the byte that meets it.
+    for (size_t ahead : {size_t{0}, size_t{1}, size_t{100}, size_t{511}}) {
+      SCOPED_TRACE(std::to_string(ahead) + " bytes ahead of the bulk write");
+      Outcome got = inBulk(c.faults, bytes, ahead);
+      EXPECT_EQ(got.failure, want.failure) << c.what;
+      EXPECT_EQ(got.failedAt, want.failedAt) << c.what;
+      EXPECT_EQ(got.file, want.file) << c.what;
+      EXPECT_EQ(got.open, want.open) << c.what << ": a short write closes the channel, a refusal does not";
+    }
   }
 }
 
 TEST(ChannelBulkWrite, WithoutAFailureTheFileHoldsWhatTheByteLevelLeaves) {
-  // The sizes lie around the 512-byte block: nothing, part of a block, exactly one, one byte over
-  // one and over two, and several with a rest.
-  for (size_t size : {size_t{0}, size_t{100}, size_t{512}, size_t{513}, size_t{1025}, size_t{3000}}) {
-    const std::string bytes = bytesOf(size);
+  // Each pair gives the bytes written ahead at the byte level and the size of the bulk write. With
+  // nothing ahead the sizes lie around the 512-byte block: nothing, part of a block, exactly one,
+  // one byte over one and over two, and several with a rest. The other pairs begin within a block
+  // and end just before, at or just after its end or several blocks on, begin on a full block, or
+  // begin in the second block.
+  const std::pair<size_t, size_t> cases[] = {
+      {0, 0},     {0, 100},   {0, 512},   {0, 513},    {0, 1025}, {0, 3000}, {100, 411},  {100, 412},
+      {100, 413}, {100, 3000}, {511, 1},  {511, 2},    {512, 1},  {512, 1024}, {700, 3000},
+  };
+  for (const auto& [ahead, size] : cases) {
+    SCOPED_TRACE(std::to_string(ahead) + " bytes ahead of the bulk write");
+    const std::string bytes = bytesOf(ahead + size);
     TextIoRig byByte(RigOptions::onDisk());
     ASSERT_EQ(byByte.open("out.dat", 2, kModeOutput), 0);
     byByte.write(2, bytes);
     TextIoRig bulk(RigOptions::onDisk());
     ASSERT_EQ(bulk.open("out.dat", 2, kModeOutput), 0);
-    ChannelTable::BulkWrite w = bulk.channels.writeBulk(2, bytesOf(bytes));
+    bulk.write(2, bytes.substr(0, ahead));
+    ChannelTable::BulkWrite w = bulk.channels.writeBulk(2, bytesOf(bytes).subspan(ahead));
     EXPECT_FALSE(w.failure.met()) << size;
     EXPECT_EQ(bulk.dir->read("out.dat"), byByte.dir->read("out.dat")) << size << ": the blocks written so far";
     // The letters each count as one column and the counter wraps at 256, so 513 and 1025 bytes
@@ -647,5 +667,39 @@
   }
 }
 
+TEST(ChannelBulkWrite, BulkAndByteLevelWritesTakeTurnsOnOneChannel) {
+  // Each piece gives its size and whether it goes out in bulk. The bytes written add up to 300,
+  // 512, 513, 713, 2613, 2613, 3072 and 3672, so that bulk writes begin on an empty buffer, within
+  // a block and on a full one, and one of them has nothing to write.
+  const std::pair<size_t, bool> pieces[] = {
+      {300, true}, {212, true}, {1, true}, {200, false}, {1900, true}, {0, true}, {459, false}, {600, true},
+  };
+  const std::string bytes = bytesOf(3672);
+  TextIoRig byByte(RigOptions::onDisk());
+  ASSERT_EQ(byByte.open("out.dat", 2, kModeOutput), 0);
+  TextIoRig mixed(RigOptions::onDisk());
+  ASSERT_EQ(mixed.open("out.dat", 2, kModeOutput), 0);
+  size_t done = 0;
+  for (const auto& [size, inOneCall] : pieces) {
+    const std::string piece = bytes.substr(done, size);
+    done += size;
+    byByte.write(2, piece);
+    if (inOneCall) {
+      ChannelTable::BulkWrite w = mixed.channels.writeBulk(2, bytesOf(piece));
+      EXPECT_FALSE(w.failure.met()) << done;
+    } else {
+      mixed.write(2, piece);
+    }
+    // Compared after every piece, so that a difference shows at the write that made it.
+    EXPECT_EQ(mixed.dir->read("out.dat"), byByte.dir->read("out.dat")) << done;
+    EXPECT_EQ(mixed.channels.find(2)->column, byByte.channels.find(2)->column) << done;
+  }
+  ASSERT_EQ(done, bytes.size()) << "the pieces cover all the bytes";
+  mixed.channels.close(2);
+  byByte.channels.close(2);
+  EXPECT_EQ(mixed.dir->read("out.dat"), bytes);
+  EXPECT_EQ(byByte.dir->read("out.dat"), bytes);
+}
+
 }  // namespace
 }  // namespace logsift::testing
